ControllaCF and ControllaPIVA mix two jobs: deciding whether a text is valid and showing a message box when it is not. Each failing branch has to remember to show its own message, so a rule added later could easily return an error that the user does not see. The VAT check digit is also worked out in the middle of ControllaPIVA. Please rework both checks so that the validity rules stand apart from the dialog and the message is shown from one point in each check. Accepted inputs, message texts, their order and the returned values must stay as they are.

ControllaCF and ControllaPIVA both promise the same thing: an empty text for empty or valid input, otherwise a message that the user has also seen. Today that promise is kept branch by branch. ControllaCF has three failing branches and ControllaPIVA has three more, and each of the six wraps its text in a call to report. The validity rules and the message box are therefore interleaved from the first condition to the last.

The weakness is in what happens when somebody extends one of these functions. A new rule written as a plain return of a text compiles, hands the caller a non-empty result and looks right in a quick test of the return value, yet no message box appears. Nothing in the structure stops that mistake, because showing the message is a habit repeated in each branch and not a property of the function.

ControllaPIVA has a second awkwardness. The arithmetic of the check digit, with its doubling and its loss of 9, sits between the character test and the final comparison. The fiscal code already has its arithmetic in checkLetter, so ControllaCF reads as a short list of rules while ControllaPIVA does not. I want both to read the same way.

My plan is to move the rules into two internal functions, fiscalCodeError and vatNumberError. Each takes the text and returns the message for the first rule it breaks, or an empty QByteArray. They never touch the notifier. ControllaCF and ControllaPIVA then become one line each, passing that result to report, which is the single point where a message can be shown.

For this to work, report has to accept an empty message, which today it would display as an empty box. I put the test inside report and not in the two callers, because the rule "no message, no box" belongs to the function that opens the box. It still returns what it was given, so a valid code gives an empty result without opening a dialog.

I considered an enumeration of faults with a separate function that turns each fault into text. It would separate the rule from the wording as well, but nothing here needs to tell faults apart other than by their message, and the fiscal code messages need the code as the user typed it. It would mean two switches and more to keep in step. Returning the text directly is enough.

I also leave the public signatures alone. Offering a silent variant of the checks to the rest of the program would be a header matter, and no caller needs it for this work. The two new functions live in the unnamed namespace next to checkLetter, so they add no name that another file could come to depend on.

The VAT arithmetic moves to checkDigit, which returns the expected digit as a character, just as checkLetter returns a letter. Unlike checkLetter, it does not test its input: vatNumberError calls it only after the length and the characters have been accepted, and its comment states that condition. Returning a character also makes the final comparison direct, with no subtraction of '0' on the other side.

Both checks also scan their text with a loop that reports at the first bad character. Neither message depends on which character was bad, so the loop only answers a yes or no question. A small helper, hasOnly, answers it through std::all_of with isLetterOrDigit or isDigitChar as the predicate. That needs the algorithm header, which belongs to the standard library and brings in no new dependency.

Take the VAT number "12345678901". The digits at the odd positions add up to 25. The even positions hold 2, 4, 6, 8 and 0, which count as 4, 8, 3, 7 and 0, so they add 22 and the sum is 47. The present lines compute (10 - 7) % 10 = 3, compare it with 1 and report that the control code does not match. With the new lines checkDigit returns '3', which differs from '1', so vatNumberError returns the same text and report shows it once. For "12345678903" the digits agree, the result is empty and no box opens, both now and afterwards.

For the fiscal code, the program's tests establish that "RSSMRA85T10A562" takes the letter S. Given "RSSMRA85T10A562X", ControllaCF today finds that S is not X and reports "Il codice fiscale non è corretto: RSSMRA85T10A562X", two carriage returns and "Il codice di controllo non corrisponde." The new path reaches the same comparison in fiscalCodeError and builds the same bytes, because the expression that builds the text is the same.

Some details must survive the move. The messages quote the code as typed, not the upper-cased copy, so the concatenation keeps using code and not upper. The order of the rules matters too: a text of the wrong length that also holds a hyphen must still get the length message. The length test also protects the indexing, since upper[15] and number[10] are read only after it has passed. A sum that is a multiple of 10 must still expect 0, which is why the outer % 10 stays in checkDigit.

The comment at the top of the file describes report as part of the failing path and names ControllaCF as a user of checkLetter. After the move, fiscalCodeError is the one that calls checkLetter, and report receives every result, empty or not. I reword that comment so it names who judges and who shows, since that division is the whole point of the work.

Existing tests already compare the returned messages for both checks, so they guard the wording. What I would also pin down with a recording notifier is the number of messages: exactly one for each kind of failure, with the same text as the returned value, and none for an empty text or a valid code. An all-zero VAT number is a useful valid case, because its sum is 0 and it exercises the outer remainder in checkDigit.

@@ -2,8 +2,9 @@
  * Builds the parts of an Italian fiscal code from a person's data and checks whole fiscal codes
  * and VAT numbers. Names are upper-cased, their consonants taken, and completePart pads the part
  * with vowels and then "X". checkLetter computes the check letter that both Completa and
- * ControllaCF use. The two checks return an empty text when the input is valid; otherwise report
- * shows the message and returns it.
+ * fiscalCodeError use, and checkDigit the check digit of a VAT number. fiscalCodeError and
+ * vatNumberError hold the rules and word the message, empty when the input is valid. The two
+ * public checks hand that message to report, which shows it unless it is empty and returns it.
  */
 #include "fiscalcode.h"
 
@@ -11,6 +12,8 @@
 #include "global.h"
 #include "notifier.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only upper-case vowels count, so callers upper-case the text first.
@@ -34,6 +37,11 @@
 bool isLetterOrDigit(char c)
 {
     return isDigitChar(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool hasOnly(QByteArrayView text, bool (*accepts)(char))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Completes a part with the vowels of the (upper-cased) text and then "X".
@@ -71,10 +79,65 @@
     return char('A' + sum % 26);
 }
 
+// The check digit of the first 10 characters of a VAT number. The caller
+// has made sure that they are 10 digits.
+char checkDigit(QByteArrayView number)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int digit = number[i] - '0';
+        // Index 1, 3, ... holds the even positions 2, 4, ...
+        const int doubled = 2 * digit;
+        // At even positions a doubled digit above 9 loses 9: a 7 counts as 14 - 9 = 5.
+        sum += i % 2 == 0 ? digit : doubled > 9 ? doubled - 9 : doubled;
+    }
+    // A sum of 23 gives the check digit 7, and a sum of 30 gives 0.
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The message for the first rule that a fiscal code breaks; empty when the
+// code is empty or valid. Shows nothing.
+QByteArray fiscalCodeError(QByteArrayView code)
+{
+    const QByteArray cr2 = "\r\r";
+    if (code.isEmpty())
+        return {};
+    if (code.size() != 16)
+        return "La lunghezza del codice fiscale non è corretta: " + code.toByteArray() + cr2
+               + "Il codice fiscale dovrebbe essere lungo esattamente 16 caratteri.";
+    const QByteArray upper = Upper(code);
+    if (!hasOnly(upper, isLetterOrDigit))
+        return "Il codice fiscale contiene dei caratteri non validi: " + code.toByteArray() + cr2
+               + "I soli caratteri validi sono le lettere e le cifre.";
+    // Every character was checked above, so checkLetter cannot return 0 here.
+    if (checkLetter(upper) != upper[15])
+        return "Il codice fiscale non è corretto: " + code.toByteArray() + cr2
+               + "Il codice di controllo non corrisponde.";
+    return {};
+}
+
+// The same for a VAT number.
+QByteArray vatNumberError(QByteArrayView number)
+{
+    if (number.isEmpty())
+        return {};
+    if (number.size() != 11)
+        return "La lunghezza della partita IVA non è corretta: "
+               "la partita IVA dovrebbe essere lunga esattamente 11 caratteri.";
+    if (!hasOnly(number, isDigitChar))
+        return "La partita IVA contiene dei caratteri non ammessi: "
+               "la partita IVA dovrebbe contenere solo cifre.";
+    if (checkDigit(number) != number[10])
+        return "La partita IVA non è valida: il codice di controllo non corrisponde.";
+    return {};
+}
+
+// Shows the message of a check, unless it is empty.
 QByteArray report(const QByteArray &message)
 {
     // Returning the message lets each check show it and hand it back in one step.
-    notifier().Message(NameApp, QString::fromUtf8(message));
+    if (!message.isEmpty())
+        notifier().Message(NameApp, QString::fromUtf8(message));
     return message;
 }
 
@@ -128,45 +191,10 @@
 
 QByteArray ControllaCF(QByteArrayView code)
 {
-    const QByteArray cr2 = "\r\r";
-    if (code.isEmpty())
-        return {};
-    if (code.size() != 16)
-        return report("La lunghezza del codice fiscale non è corretta: " + code.toByteArray() + cr2
-                      + "Il codice fiscale dovrebbe essere lungo esattamente 16 caratteri.");
-    const QByteArray upper = Upper(code);
-    for (char c : upper)
-        if (!isLetterOrDigit(c))
-            return report("Il codice fiscale contiene dei caratteri non validi: " + code.toByteArray() + cr2
-                          + "I soli caratteri validi sono le lettere e le cifre.");
-    // Every character was checked above, so checkLetter cannot return 0 here.
-    if (checkLetter(upper) != upper[15])
-        return report("Il codice fiscale non è corretto: " + code.toByteArray() + cr2
-                      + "Il codice di controllo non corrisponde.");
-    return {};
+    return report(fiscalCodeError(code));
 }
 
 QByteArray ControllaPIVA(QByteArrayView number)
 {
-    if (number.isEmpty())
-        return {};
-    if (number.size() != 11)
-        return report("La lunghezza della partita IVA non è corretta: "
-                      "la partita IVA dovrebbe essere lunga esattamente 11 caratteri.");
-    for (char c : number)
-        if (!isDigitChar(c))
-            return report("La partita IVA contiene dei caratteri non ammessi: "
-                          "la partita IVA dovrebbe contenere solo cifre.");
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int digit = number[i] - '0';
-        // Index 1, 3, ... holds the even positions 2, 4, ...
-        const int doubled = 2 * digit;
-        // At even positions a doubled digit above 9 loses 9: a 7 counts as 14 - 9 = 5.
-        sum += i % 2 == 0 ? digit : doubled > 9 ? doubled - 9 : doubled;
-    }
-    // A sum of 23 expects the check digit 7, and a sum of 30 expects 0.
-    if ((10 - sum % 10) % 10 != number[10] - '0')
-        return report("La partita IVA non è valida: il codice di controllo non corrisponde.");
-    return {};
-}
+    return report(vatNumberError(number));
+}
